The tests for turning the options page into a run leave gaps where a mistake could pass unnoticed. The derived limits are checked only for the 8 Mpix choice, and most of the on/off settings that a run copies are not checked at all. The size tables miss the step at aspect 5, whether a picture counts as reduced under the pixel limit, and a picture over 8 Mpix that still fits the long edge. The options line is covered for few combinations. Please extend the tests to cover these cases, with present behaviour unchanged.

I start from what a run is. `RunOptions::Make` takes the options and the extension lists and returns a `QRunOptions`, which the rest of the run reads. An error in that step is quiet: a setting that is dropped or crossed with its neighbour still gives a valid run, only not the one the user asked for. The tests should therefore check the copied values themselves, and not only a few of their consequences.

The derived limits are the first gap. The present check expects `panoLimit5` to be 20400000, which is 8000000 times 2.55, and the keep-dimensions choice is checked only for `resizeEnabled` being false. The size list in `OptionTables` has eight rows, and seven of them are real limits. If one factor were replaced by a constant that happens to suit 8 Mpix, the 8 Mpix figures would still come out right.

I want one table row for each real limit, holding the limit, the threshold, and the two panorama limits as literal numbers. Computing the expectations from `kMpixData` would be shorter, but it would repeat the formula under test, and a reader could not check it at a glance. With literals, 15000000 has to give 15750000, 23250000 and 38250000. A comparison of the table size with `kMpixRows` makes the test fail when someone adds a list entry without its figures.

The switches are the second gap. `QOptions` and `QRunOptions` share eight boolean names: `panoramicExtension`, `convert32`, `convert8`, `keepDate`, `keepExif`, `lowerCaseExt`, `progressive` and `plainJpeg`. A test that sets them all at once would miss a crossed pair, because two swapped values that are both true look correct. So I flip one switch at a time from the defaults and compare all eight after each flip.

Pointers to members keep that test compact: each table row names the option field and the run field, and two nested loops do the rest. Take `progressive` as the input. If `Make` copied it into `plainJpeg` by mistake, the flip would leave `run.progressive` false where true is expected, and the message would name both the field and the flipped switch. The present lines around this place make no such comparison.

One condition needs care. The options header says that the 32-bit and 8-bit boxes are usable only when other formats are converted. Whether `Make` copies those two ticks as they are or combines them with `convertOtherFormats` still has to be checked, and this test should not decide it. I turn `convertOtherFormats` on for the whole switch test, so both readings give the same expected values.

A few values are not booleans, so they get a short test of their own: `quality`, `maxEdge` and `jpegExtList`. The defaults give 85, 0 and the JPEG list. After choosing quality 80, an edge of 1600 and other formats converted, the run has to show 80 and 1600. The JPEG list must still be ".jpg", because converting other formats widens the active list and not the list of what counts as JPEG.

For the size table, I add rows whose results follow from scaling both sides by the square root of limit over area and rounding each side. A 3000 x 4000 portrait at 8 Mpix has a factor of about 0.8165, which gives 2449 x 3266. For 10000 x 2000 without the panorama allowance, the factor is about 0.6325, so the result is 6325 x 1265. The two new sizes near aspect 3.1 bracket the 12.4 Mpix limit: 6190 x 2000 is 12.38 Mpix and keeps its size, while 6210 x 2000 is 12.42 Mpix and becomes 6205 x 1998.

The loop over that table compares only width and height today. `TargetSize` also has `reduce`, and callers probably rely on it to decide whether to resample. Suppose a 4000 x 3000 picture came back as 3266 x 2449 with `reduce` false: the present loop accepts that, and the new comparison rejects it. The expected flag needs no extra column, because in these rows a picture is reduced exactly when its expected size differs from its own.

I bracket the 12.4 Mpix limit rather than hitting it exactly. At exactly the limit the target size equals the source size either way, so only the flag could differ, and the header's wording "within the limit" suggests rather than proves which way it goes for panoramas. Bracketing by 20,000 pixels on each side still catches a wrong factor, and it does not turn an inference into a requirement.

The step at aspect 5 belongs with the step at aspect 3. The present lines cover 2990 x 1000 just below aspect 3, and they check only its width of 1729; its height works out to 578. At a limit of 1 Mpix, 5000 x 1000 may use 2.55 Mpix and becomes 3571 x 714, while 4990 x 1000 may use only 1.55 Mpix and becomes 2781 x 557. A 1000 x 3000 strip becomes 577 x 1732, which shows that the aspect is width over height and not long side over short side.

In the long-edge table, the header says that the edge limit applies instead of the pixel count. A picture of 4000 x 3000 with an edge of 5000 tests this directly: it has 12 Mpix, over the default 8 Mpix, yet it fits the edge and must stay as it is. A 3000 x 4000 picture with an edge of 4000 does the same exactly at the edge. If the pixel limit were still applied, the first would come back as 3266 x 2449. I also call `EdgeLimitTarget` for each row, because it is declared as the long-edge rule alone and should agree with `SizeLimitTarget` when an edge is set.

The options line is built from independent phrases, and the checks should show that they combine. For pixel limits I add the largest and smallest choices, 15 mpix and 1 mpix, next to the 8 mpix text. For the long edge I add a run with standard quality, an edge of 300 and no EXIF, so that the edge phrase appears between the other two alternatives. With "." set as the thousands separator, an edge of 1600 has to read "1.600 pixels", because the number should follow the user's separators.

No production code changes, and every existing expectation stays. The separator change goes inside the test that already ends with `ResetNumberSeparators`, so later tests probably see the same separators as before. The main risk is a wrong expected number, so I chose sizes whose scaled sides are not exactly at a half. The closest is 3000 x 4000, whose sides come to about 2449.49 and 3265.99, and small floating-point differences cannot change that rounding.

@@ -24,6 +24,72 @@
   EXPECT_EQ(RunOptions::RoundHalfEven(2.5), 2);
   EXPECT_EQ(RunOptions::RoundHalfEven(3.5), 4);
   EXPECT_FALSE(WithLimit(OptionTables::kKeepDimensions).resizeEnabled);
+}
+
+TEST(RunOptions, EveryPixelLimitDerivesItsOwnLimits) {
+  struct Case {
+    int32_t limit, threshold, pano3, pano5;
+  } cases[] = {
+      {15000000, 15750000, 23250000, 38250000},
+      {10000000, 10500000, 15500000, 25500000},
+      {8000000, 8400000, 12400000, 20400000},
+      {6000000, 6300000, 9300000, 15300000},
+      {3000000, 3150000, 4650000, 7650000},
+      {2000000, 2100000, 3100000, 5100000},
+      {1000000, 1050000, 1550000, 2550000},
+  };
+  // One row per list entry, less the one that keeps the dimensions.
+  EXPECT_EQ(std::size(cases) + 1, static_cast<size_t>(OptionTables::kMpixRows));
+  for (const auto& c : cases) {
+    const auto run = WithLimit(c.limit);
+    EXPECT_TRUE(run.resizeEnabled) << c.limit;
+    EXPECT_EQ(run.sizeLimit, c.limit);
+    EXPECT_EQ(run.sizeThreshold, c.threshold) << c.limit;
+    EXPECT_EQ(run.panoLimit3, c.pano3) << c.limit;
+    EXPECT_EQ(run.panoLimit5, c.pano5) << c.limit;
+  }
+}
+
+TEST(RunOptions, MakeCarriesEachSwitchAlone) {
+  struct Switch {
+    const char* name;
+    bool Options::QOptions::*option;
+    bool RunOptions::QRunOptions::*frozen;
+  } switches[] = {
+      {"panoramicExtension", &Options::QOptions::panoramicExtension, &RunOptions::QRunOptions::panoramicExtension},
+      {"convert32", &Options::QOptions::convert32, &RunOptions::QRunOptions::convert32},
+      {"convert8", &Options::QOptions::convert8, &RunOptions::QRunOptions::convert8},
+      {"keepDate", &Options::QOptions::keepDate, &RunOptions::QRunOptions::keepDate},
+      {"keepExif", &Options::QOptions::keepExif, &RunOptions::QRunOptions::keepExif},
+      {"lowerCaseExt", &Options::QOptions::lowerCaseExt, &RunOptions::QRunOptions::lowerCaseExt},
+      {"progressive", &Options::QOptions::progressive, &RunOptions::QRunOptions::progressive},
+      {"plainJpeg", &Options::QOptions::plainJpeg, &RunOptions::QRunOptions::plainJpeg},
+  };
+  for (const auto& flipped : switches) {
+    Options::QOptions o;
+    o.convertOtherFormats = true;  // the bit-depth boxes are usable only with it
+    o.*flipped.option = !(o.*flipped.option);
+    const auto run = RunOptions::Make(o, {});
+    for (const auto& s : switches) {
+      EXPECT_EQ(run.*s.frozen, o.*s.option) << s.name << " with " << flipped.name << " flipped";
+    }
+  }
+}
+
+TEST(RunOptions, MakeCarriesQualityEdgeAndJpegList) {
+  const ExtLists::QExtLists lists{.jpeg = ".jpg", .readable = ".jpg.png.avi", .convertible = ".jpg.png"};
+  Options::QOptions o;
+  auto run = RunOptions::Make(o, lists);
+  EXPECT_EQ(run.quality, 85);
+  EXPECT_EQ(run.maxEdge, 0);
+  EXPECT_EQ(run.jpegExtList, ".jpg");
+  o.qualityRow = OptionTables::QualityToRow(80);
+  o.maxEdge = 1600;
+  o.convertOtherFormats = true;
+  run = RunOptions::Make(o, lists);
+  EXPECT_EQ(run.quality, 80);
+  EXPECT_EQ(run.maxEdge, 1600);
+  EXPECT_EQ(run.jpegExtList, ".jpg");  // converting other formats makes them no JPEGs
 }
 
 TEST(RunOptions, ActiveListFollowsConvertOther) {
@@ -48,11 +114,16 @@
       {10000, 2000, true, 10000, 2000}, // aspect 5: limit x 2.55 = 20.4 Mpix, within it
       {25000, 5000, true, 10100, 2020}, // aspect 5, reduced against 20.4 Mpix
       {1, 40000000, true, 1, 17888544},  // a thin strip keeps at least one pixel
+      {3000, 4000, true, 2449, 3266},   // portrait
+      {10000, 2000, false, 6325, 1265}, // aspect 5 without the panorama allowance
+      {6190, 2000, true, 6190, 2000},   // 12.38 Mpix, just within limit x 1.55
+      {6210, 2000, true, 6205, 1998},   // 12.42 Mpix, just over it
   };
   for (const auto& c : cases) {
     auto t = RunOptions::SizeLimitTarget(c.w, c.h, WithLimit(8000000, c.panoramas));
     EXPECT_EQ(t.width, c.ew) << c.w << "x" << c.h;
     EXPECT_EQ(t.height, c.eh) << c.w << "x" << c.h;
+    EXPECT_EQ(t.reduce, c.ew != c.w || c.eh != c.h) << c.w << "x" << c.h;
   }
 }
 
@@ -67,6 +138,18 @@
   // Just below aspect 3 it is an ordinary picture.
   auto ordinary = RunOptions::SizeLimitTarget(2990, 1000, run);
   EXPECT_EQ(ordinary.width, 1729);
+  EXPECT_EQ(ordinary.height, 578);
+  // Aspect exactly 5 is reduced to limit x 2.55, just below it to limit x 1.55.
+  auto wide = RunOptions::SizeLimitTarget(5000, 1000, run);
+  EXPECT_EQ(wide.width, 3571);
+  EXPECT_EQ(wide.height, 714);
+  auto nearlyWide = RunOptions::SizeLimitTarget(4990, 1000, run);
+  EXPECT_EQ(nearlyWide.width, 2781);
+  EXPECT_EQ(nearlyWide.height, 557);
+  // The aspect is width over height: upright, 1 to 3 is an ordinary picture.
+  auto upright = RunOptions::SizeLimitTarget(1000, 3000, run);
+  EXPECT_EQ(upright.width, 577);
+  EXPECT_EQ(upright.height, 1732);
 }
 
 TEST(RunOptions, OptionsLine) {
@@ -74,6 +157,10 @@
   auto run = WithLimit(8000000);
   EXPECT_EQ(RunOptions::OptionsLine(run),
             "Image quality is set to high.  Picture dimensions are limited to 8 mpix.  Keeping JPEG EXIF info.");
+  EXPECT_EQ(RunOptions::OptionsLine(WithLimit(15000000)),
+            "Image quality is set to high.  Picture dimensions are limited to 15 mpix.  Keeping JPEG EXIF info.");
+  EXPECT_EQ(RunOptions::OptionsLine(WithLimit(1000000)),
+            "Image quality is set to high.  Picture dimensions are limited to 1 mpix.  Keeping JPEG EXIF info.");
   Options::QOptions o;
   o.mpixRow = OptionTables::MpixToRow(OptionTables::kKeepDimensions);
   o.qualityRow = OptionTables::QualityToRow(80);
@@ -109,8 +196,14 @@
       {1000, 750, 2, 2, 2, true},                 // 1.5 rounds half to even (2)
       {1000, 1250, 2, 2, 2, true},                // portrait: 1.6 rounds to 2
       {2147483647, 2147483646, 65535, 65535, 65535, true},  // no overflow
+      {4000, 3000, 5000, 4000, 3000, false},      // over 8 Mpix, but only the edge counts
+      {3000, 4000, 4000, 3000, 4000, false},      // the same, exactly at the limit
   };
   for (const auto& c : cases) {
+    const auto alone = RunOptions::EdgeLimitTarget(c.w, c.h, c.edge);
+    EXPECT_EQ(alone.width, c.ew) << c.w << "x" << c.h << " edge " << c.edge << " alone";
+    EXPECT_EQ(alone.height, c.eh) << c.w << "x" << c.h << " edge " << c.edge << " alone";
+    EXPECT_EQ(alone.reduce, c.reduce) << c.w << "x" << c.h << " edge " << c.edge << " alone";
     for (bool panoramas : {true, false}) {
       auto t = RunOptions::SizeLimitTarget(c.w, c.h, WithEdge(c.edge, panoramas));
       EXPECT_EQ(t.width, c.ew) << c.w << "x" << c.h << " edge " << c.edge;
@@ -132,6 +225,18 @@
   EXPECT_EQ(RunOptions::OptionsLine(run),
             "Image quality is set to high.  Picture dimensions are limited to 1,600 pixels on the longer side.  "
             "Keeping JPEG EXIF info.");
+  // The number follows the user's separators.
+  WinUtils::SetNumberSeparators(".", ",");
+  EXPECT_EQ(RunOptions::OptionsLine(run),
+            "Image quality is set to high.  Picture dimensions are limited to 1.600 pixels on the longer side.  "
+            "Keeping JPEG EXIF info.");
+  // The other phrases vary as they do with a pixel limit.
+  o.maxEdge = 300;
+  o.qualityRow = OptionTables::QualityToRow(80);
+  o.keepExif = false;
+  EXPECT_EQ(RunOptions::OptionsLine(RunOptions::Make(o, {})),
+            "Image quality is set to standard.  Picture dimensions are limited to 300 pixels on the longer side.  "
+            "Not keeping extra image info.");
   WinUtils::ResetNumberSeparators();
 }
 
